The history fuzz target holds a session's split to exact sums only when the input sets no window. With a window, the header comment promises just that nothing adds up to more than the session's own figures, so a split that silently loses seconds, turns or tool calls at a window edge passes. We want windowed inputs held to exact sums as well: what the window gets, plus what lies before and after it, must equal the session's wall time, active time, turns and tool calls. Windows that end before they begin count too. Existing inputs must keep their meaning.

The exact comparison at the end of the fuzz function sits behind a condition that requires window.begin to be kTimeMin, window.end to be kTimeMax and record.first_epoch to be non-zero. As soon as an input sets either window flag, that block is skipped. What remains for such an input is the weaker promise in the header comment, that nothing adds up to more than the session's own figures.

An upper bound catches double counting within the window, but it is blind to loss. If the attribution dropped a run that straddles window.begin, or placed an edge one second off in the losing direction, the sums would only get smaller and the input would still pass. Window edges are where clipping code tends to go wrong, so the inputs that exercise them are the ones that most need an equality.

The difficulty is that the record has no windowed figures to compare with. Computing the expected overlap inside the fuzz target would mean writing the attribution a second time, with its rules for runs, turns and out-of-order logs, and the two versions could share the same mistake. I prefer a property that needs no second implementation: if time is cut into windows that do not overlap and leave no gap, the parts must add up to the whole.

This property follows from what the attribution interface promises. A Window holds the instants from begin up to, not including, end, so two windows that meet at one instant share nothing. Wall and active time are overlaps, which add up across adjoining windows. A turn counts where its run began and a tool call where its line is, so each belongs to one window.

A log that goes back in time is not split at all: the session counts whole in the bucket of its last line. That last line is a single instant, so I take it that exactly one of the windows receives the whole session and the others receive nothing. The interface describes the placement by bucket and does not spell out the window case, so this is the one assumption I would confirm against the attribution code. If it holds, the equality needs no exception for such logs.

To run the attribution more than once per input, I put the sequence from history_table_init to attribution_finish into a helper, attribute_window. It takes the log, the calendar, one window, the record and a running total. It resets g_table and g_sum, performs the second reading when attribution_needs_second_reading asks for it, adds g_sum to the total and returns what attribution_finish answers. The second reading has to be decided per window, because a different window may touch a different number of buckets.

The fuzzed window goes first, and the checks that follow it stay where they are. They read g_table and g_sum, which at that point still describe the fuzzed window. Only after them do the outer windows run and overwrite both globals, which is why the sums that must be exact are collected in a separate Figures value, total. The comment on the globals has to say that they are reset for each window and no longer for each input.

A side that the window leaves open is skipped. When window.begin is kTimeMin, the window before it would run from kTimeMin to kTimeMin and hold nothing. Handing the attribution an end at the lowest int64_t value would also invite an overflow in any code that looks at end minus one, which no present input can provoke. The outer windows that do run have one open end and one fuzzed end, the same shapes that a single window flag already produces.

Windows that end before they begin need care. Such a window holds no instant, and the window before it already reaches up to window.begin. If the window after it started at window.end, the stretch between end and begin would be counted twice. Starting it at std::max(window.begin, window.end) covers both orders, and it makes the equality demand that a reversed window contributes nothing. This is the only use of the algorithm header.

Take an in-order log whose span runs from kBase - 7200 to kBase + 3600 and is one single run, with no tool calls, so that total_sec is 10800 and turns is 1. With only the begin flag set and data[2] equal to 0, window.begin is kBase. The window should get 3600 seconds of wall time and no turn, because the run began earlier. Today a result of 0 seconds would pass just as well. With the new lines the window before kBase gives 7200 seconds and the one turn, the total is 10800 seconds and 1 turn, and a lost second makes the wall time comparison fail.

Now take the same log with both flags set, data[2] equal to 1 and data[3] equal to 0xFE. Then window.begin is kBase + 21600 and window.end is kBase - 43200. At present the exact block is skipped. With the change the reversed window gives 0, the window up to kBase + 21600 gives all 10800 seconds, and the one from kBase + 21600 on gives 0. Had the last window started at kBase - 43200, the total would have been 21600 and a correct split would have been reported as broken.

The counted check carries over by combining the answers: at least one window must say that it held some part of the session. I call attribute_window on the left of the logical or, so that short-circuiting never skips a reading. The condition on record.first_epoch stays, since a session without an accepted line has no time to divide. An input with no window runs a single attribution as before, and its total equals g_sum, so the old equality survives as a special case.

The cost is that an input with both flags set now goes through the attribution three times, and one with a single flag goes through it twice. That lowers throughput for those inputs, but a stronger oracle is worth more here than raw executions. The calendar is initialised once per input and shared by the windows, which also resembles real use, where many sessions pass through one calendar. The meaning of the input bytes does not change, so a stored corpus keeps its value.

What the target should pin down after this is the conservation of four figures across the cut: wall time, active time, turns and tool calls. Seeds worth having are a run that crosses window.begin, a line exactly on window.end, a reversed window, and a log that goes back in time across an edge. I leave tokens out of the equality, because nothing in the present exact block compares them.

@@ -1,7 +1,8 @@
 // The history's split of one session over a calendar. Whatever the log, the
 // zone, the period and the window: every bucket's figures are sound, nothing
-// adds up to more than the session's own figures, and without a window they
-// add up to exactly those.
+// adds up to more than the session's own figures, and the window together with
+// the time before it and the time after it adds up to exactly those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 constexpr int64_t kTimeMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
 
-// Shared with the two sink callbacks, which ignore their context. Both are reset for each input
-// before the attribution runs.
+// Shared with the two sink callbacks, which ignore their context. Both are reset for each window
+// before its attribution runs.
 HistoryTable g_table;
 Figures g_sum;
 
@@ -62,6 +63,32 @@
   compute_totals(record);
 }
 
+// Splits the log's session inside one window, into an emptied table, and adds the figures of all
+// its pieces to `total`. Answers whether any part of the session lay inside the window. g_table
+// and g_sum keep what this window got until the next call.
+bool attribute_window(const std::vector<char> &log, Calendar *calendar, const Window &window,
+                      SessionRecord *record, Figures *total) {
+  // Static, and set up again for each window by attribution_init.
+  static Attribution attribution;
+  const bool whole = calendar->period == Period::kWhole;
+  // Rows are keyed by time for every period except the whole of time.
+  history_table_init(&g_table, !whole);
+  g_sum = {};
+  attribution_init(&attribution, calendar, window, {nullptr, row_through, add_row});
+  const ReplayObserver observer = attribution_observer(&attribution);
+  replay(log, observer, record);
+  // Some logs need a second pass. attribution_begin with true prepares it, and the same log is
+  // replayed through the same observer.
+  if (attribution_needs_second_reading(&attribution)) {
+    attribution_begin(&attribution, true);
+    replay(log, observer, record);
+  }
+  // The last argument is true only for the whole-of-time period, the single-bucket case.
+  const bool counted = attribution_finish(&attribution, *record, whole);
+  add_figures(total, g_sum);
+  return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,31 +110,20 @@
   const auto period = static_cast<Period>((data[0] >> 2) % 5);
   Window window = {kTimeMin, kTimeMax};
   // A signed byte gives -128 to 127 steps of six hours around kBase. For example, byte 0xFE is -2,
-  // giving kBase - 43200. With both flags set, the window may end before it begins.
+  // giving kBase - 43200. With both flags set, the window may end before it begins; it then holds
+  // no instant at all.
   if ((data[1] & 1) != 0) window.begin = kBase + static_cast<int8_t>(data[2]) * 6 * 3600;
   if ((data[1] & 2) != 0) window.end = kBase + static_cast<int8_t>(data[3]) * 6 * 3600;
   const std::vector<char> log(data + 4, data + size);
 
-  // Static, and set up again for each input by the init calls below; the record is cleared inside
-  // replay.
+  // Static; the calendar is set up again for each input and shared by its windows, and the record
+  // is cleared inside replay.
   static Calendar calendar;
-  static Attribution attribution;
   static SessionRecord record;
   calendar_init(&calendar, zone, period);
-  // Rows are keyed by time for every period except the whole of time.
-  history_table_init(&g_table, period != Period::kWhole);
-  g_sum = {};
-  attribution_init(&attribution, &calendar, window, {nullptr, row_through, add_row});
-  const ReplayObserver observer = attribution_observer(&attribution);
-  replay(log, observer, &record);
-  // Some logs need a second pass. attribution_begin with true prepares it, and the same log is
-  // replayed through the same observer.
-  if (attribution_needs_second_reading(&attribution)) {
-    attribution_begin(&attribution, true);
-    replay(log, observer, &record);
-  }
-  // The last argument is true only for the whole-of-time period, the single-bucket case.
-  const bool counted = attribution_finish(&attribution, record, period == Period::kWhole);
+  // The fuzzed window comes first: the checks up to the outer windows read its table and its sum.
+  Figures total = {};
+  bool counted = attribute_window(log, &calendar, window, &record, &total);
 
   int64_t tool_calls = 0;
   // The record counts calls per tool, while Figures keeps one count, so the tools are summed.
@@ -123,13 +139,26 @@
     FUZZ_CHECK(row.sessions == 1);
   }
   FUZZ_CHECK(g_table.other.figures.active_sec <= g_table.other.figures.wall_sec);
-  // Only with no window, and a record that has a first time, must the pieces add up exactly.
-  if (window.begin == kTimeMin && window.end == kTimeMax && record.first_epoch != 0) {
+  // The time before the window and the time after it are windows of their own. A side that the
+  // fuzzed window leaves open has nothing beyond it and is skipped.
+  if (window.begin != kTimeMin) {
+    const Window before = {kTimeMin, window.begin};
+    counted = attribute_window(log, &calendar, before, &record, &total) || counted;
+  }
+  if (window.end != kTimeMax) {
+    // When the window ends before it begins, the time before it already reaches up to its begin,
+    // so the rest starts there and not at its end.
+    const Window after = {std::max(window.begin, window.end), kTimeMax};
+    counted = attribute_window(log, &calendar, after, &record, &total) || counted;
+  }
+  // The windows now cover all of time without overlapping, so for a record that has a first time
+  // their pieces must add up exactly.
+  if (record.first_epoch != 0) {
     FUZZ_CHECK(counted);
-    FUZZ_CHECK(g_sum.wall_sec == record.total_sec);
-    FUZZ_CHECK(g_sum.active_sec == record.active_sec);
-    FUZZ_CHECK(g_sum.turns == record.turns);
-    FUZZ_CHECK(g_sum.tool_calls == tool_calls);
+    FUZZ_CHECK(total.wall_sec == record.total_sec);
+    FUZZ_CHECK(total.active_sec == record.active_sec);
+    FUZZ_CHECK(total.turns == record.turns);
+    FUZZ_CHECK(total.tool_calls == tool_calls);
   }
   return 0;
 }
